The engine concurrency tests spell out the same waiting and counting by hand in several places. The wait for another rendered block appears twice. Counting the removed synthesizers that are still alive is written out separately for the stress run's throttling and for the drain test, and the stress run's final check walks the same weak pointers again. Two loops poll against a deadline, each in its own form. This buries what the tests do and lets the copies drift apart. State each of these once, keeping the present limits, intervals and strictness of the checks.

The stress run and the drain test both issue requests from the owner thread while `LoopDriver` renders on another, so both must hold back at intervals and both must find out whether removed synthesizers are really gone. They do this with the same few building blocks, written out in full each time. None of it is wrong today. The cost is that a reader has to decode pointer arithmetic and clock comparisons before seeing what is being tested.

The simplest copy is the wait for a block. Under `i % 32 == 31` in the stress run and under `i % 64 == 63` in the drain test, the code loads `driver->blocks`, then yields until the counter differs. The two passages are identical down to the variable name. `LoopDriver` increments that public atomic after each `processBlock()`, so a small function taking a `const LoopDriver&` can do this for both. I call it `awaitNextBlock`.

The second copy is the count of weak pointers that have not expired. The stress run applies `std::count_if` to a tail of `removed`, the drain test wraps the same call with the same predicate in a lambda named `pending`, and the stress run's last check loops over the whole vector asking `expired()` of each entry. One function, `countUnreleased`, can answer all three if it accepts a range. I let it take a `std::span` of const weak pointers: a whole vector converts to that implicitly, and a tail is just `last(n)`. The alternative, a vector plus an optional count, needs a sentinel for "everything" and keeps the iterator arithmetic. The span needs `<span>`, which I include directly.

The third repetition is polling with a deadline. The catch-up loop in the stress run tests the clock in its condition and leaves by `break` when `pending <= 128`; the drain test puts both conditions in the `while`. Both sleep 1 ms between rounds. `pollUpTo` takes the limit and a callable, and returns when the callable yields true or the limit has passed. It returns nothing, because neither caller treats the timeout itself as a failure: the stress run simply goes on, and the drain test checks the count afterwards.

With those three in place, the throttling in the stress run is two steps: wait for a block, then poll for at most 2 s until the recent removals are mostly released. I put them in `letEngineCatchUp` together with the comment that explains the background priority of the release worker. It has a single caller, but the explanation belongs beside the numbers 256 and 128 that it justifies, and the stress loop then reads as a sequence of operations with one throttling line at the end. The drain test does not use it, since it calls `drainFreeQueue()` itself and only needs the block wait.

The window must stay exactly as it is. With 300 entries in `removed`, the present code takes `recent = 256` and counts from `removed.end() - 256`, that is, entries 44 to 299. The new code takes `removed.last(256)`, which covers the same entries. If 140 of them are alive, both versions sleep and look again; if 128 are alive, both go on, because the bound is `<= 128` in each. With 100 entries the minimum is 100, at most 100 can be alive, and both versions go on after the first count. An empty vector gives `last(0)`, an empty span and a count of 0, so there is no special case.

Taking the span once before polling, where the present loop recomputes `recent` every round, is safe because nothing appends to `removed` during the wait. The owner thread is the one waiting, and the vector is only ever passed by reference to functions on that thread. What changes under the poll is the expiry of the weak pointers, and `countUnreleased` reads that afresh on every call.

The order of the clock and the condition shifts slightly. The present catch-up loop looks at the clock first, so if the 2 s run out during a sleep it leaves without another count. `pollUpTo` evaluates the condition first and the clock second, so it makes one last check after the limit has passed. That costs one more scan of at most 256 entries and cannot turn a satisfied condition into a timeout. For the 60 s wait the present loop already has this order.

In the drain test the callable drains and then counts, whereas the present loop counts, drains and sleeps. If everything is already released, the new form makes one `drainFreeQueue()` call that the old one skips. That is harmless: the engine documents the call as safe on any thread while it runs, and handing drains to the worker is the very subject of this test. In exchange, a drain that releases the last synthesizer ends the wait at once, without another 1 ms sleep. The count after `engine->stop()` remains the actual assertion and still expects 0.

The final check of the stress run becomes `EXPECT_EQ(countUnreleased(removed), 0)`. It is exactly as strict as asking each entry for `expired()`: with three survivors, the present loop records three separate failures that say only that `weak.expired()` was false, while the new line records one failure showing the value 3. The size of the leak is more useful there, since the old messages do not identify the entries either. The comment above it remains true.

I leave the `while (driver->blocks.load() < 10)` loop before the stress run's `stop()` alone. It waits for an absolute number of blocks and has no deadline, so pushing it through `pollUpTo` would introduce a limit that is not there today, and `awaitNextBlock` answers a different question. Widening either helper for one two-line loop would cost more than it saves.

No new test case is needed, as the existing tests exercise every helper: the stress run goes through `letEngineCatchUp`, and the drain test uses the block wait, the poll and the count directly. What they have to keep pinning down is that no removed synthesizer survives and that the engine's `synthesizerCount()` ends at 0, and both assertions stay in both places. The helpers sit in the anonymous namespace just ahead of `runStress`, so they are visible to it and to the tests below without leaving this translation unit.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 using namespace QuenmoorSynth;
@@ -69,6 +70,36 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end != text && value > 0.0 ? value : fallback;
+}
+
+/// Returns once the driver has rendered at least one more block.
+void awaitNextBlock(const LoopDriver& driver) {
+    const int64_t block = driver.blocks.load();
+    while (driver.blocks.load() == block)
+        std::this_thread::yield();
+}
+
+/// How many of the removed synthesizers have not been destroyed yet.
+int64_t countUnreleased(std::span<const std::weak_ptr<Synthesizer>> removed) {
+    return std::count_if(removed.begin(), removed.end(), [](const auto& w) { return !w.expired(); });
+}
+
+/// Checks `done` every millisecond until it returns true or `limit` has passed.
+template <typename Condition>
+void pollUpTo(std::chrono::steady_clock::duration limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
+/// Holds the owner thread back until a block has rendered and the release worker is not far behind.
+void letEngineCatchUp(const LoopDriver& driver, std::span<const std::weak_ptr<Synthesizer>> removed) {
+    awaitNextBlock(driver);
+    // The release worker runs at background priority and this driver renders as fast as it can: on a busy
+    // machine the worker may not get a turn for a long while. Let it catch up before the release ring
+    // could fill, so that nothing has to go to the leak arena.
+    const auto recent = removed.last(std::min<size_t>(removed.size(), 256));
+    pollUpTo(2s, [&] { return countUnreleased(recent) <= 128; });
 }
 
 void runStress(double seconds) {
@@ -129,22 +160,7 @@
         }
         if (i % 11 == 0) player.reader->slot.swap(filledBuffer(static_cast<double>(i % 13)), *engine);
         // At most 32 requests per rendered block: the rings keep up and nothing has to be dropped or leaked.
-        if (i % 32 == 31) {
-            const int64_t block = driver->blocks.load();
-            while (driver->blocks.load() == block)
-                std::this_thread::yield();
-            // The release worker runs at background priority and this driver renders as fast as it can: on
-            // a busy machine the worker may not get a turn for a long while. Let it catch up before the
-            // release ring could fill, so that nothing has to go to the leak arena.
-            const auto catchUp = std::chrono::steady_clock::now() + 2s;
-            while (std::chrono::steady_clock::now() < catchUp) {
-                const size_t recent = std::min<size_t>(removed.size(), 256);
-                const auto pending = std::count_if(removed.end() - static_cast<std::ptrdiff_t>(recent),
-                                                   removed.end(), [](const auto& w) { return !w.expired(); });
-                if (pending <= 128) break;
-                std::this_thread::sleep_for(1ms);
-            }
-        }
+        if (i % 32 == 31) letEngineCatchUp(*driver, removed);
     }
     while (driver->blocks.load() < 10)
         std::this_thread::sleep_for(1ms);
@@ -157,8 +173,7 @@
     EXPECT_EQ(engine->perBlockEventDropCount(), 0u);
     EXPECT_EQ(LeakArena::leakedCount(), leaksBefore);
     // Everything removed was destroyed, off the audio thread.
-    for (const auto& weak : removed)
-        EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(countUnreleased(removed), 0);
     EXPECT_EQ(engine->synthesizerCount(), 0);
 }
 } // namespace
@@ -193,22 +208,14 @@
         engine->remove(synth);
         removed.push_back(synth);
         engine->drainFreeQueue();
-        if (i % 64 == 63) {
-            const int64_t block = driver->blocks.load();
-            while (driver->blocks.load() == block)
-                std::this_thread::yield();
-        }
+        if (i % 64 == 63) awaitNextBlock(*driver);
     }
     // Everything removed is released, within a generous deadline for a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    const auto pending = [&] {
-        return std::count_if(removed.begin(), removed.end(), [](const auto& w) { return !w.expired(); });
-    };
-    while (pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    pollUpTo(60s, [&] {
         engine->drainFreeQueue();
-        std::this_thread::sleep_for(1ms);
-    }
+        return countUnreleased(removed) == 0;
+    });
     engine->stop();
-    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(countUnreleased(removed), 0);
     EXPECT_EQ(engine->synthesizerCount(), 0);
 }
